The run-time interpolation tests pass even if a value kind ignores the requested curve, because each kind is only eased with Linear. A t below 0 and the default curve and clamping of LerpAny are also unchecked. Cover these so that such a regression fails.

The loop over the kind cases calls TryLerp and LerpAny only at t = 0.5 with InterpolationType::Linear, and compares both with c.halfway. If the branch for one kind dropped the type argument and fell back to Smooth, the loop would still pass, since t * t * (3 - 2t) is also 0.5 at 0.5. The curve is really observed only for floats, in the separate test that expects 1.5625 and 10. That test goes through TryLerp alone and tries a t above 1 but none below 0.

In the loop I want a curve that leaves the middle, and Squared at 0.5 gives a factor of 0.25. I could give each case another hand-written expected value, but a rotation is awkward there: interpolating quaternions linearly and normalising does not give a quarter of the angle at a quarter of the way. Comparing with a Linear result at t = 0.25 avoids this, because both calls use the same factor and should therefore round or truncate alike. The comparison only means something if that quarter value differs from c.halfway, so I assert this as well. For an int pair 0 and 5, the present Linear call gives 2 from 2.5. The new Squared call gives 1 from 1.25, and a dropped curve would give 2 and fail.

For the lower clamp, Squared is useful again. From 0 to 10 with t = -1, an unclamped square turns the factor into 1 and gives 10, while the clamped result is 0. A present-day check with t = 3 does not notice a missing lower bound.

LerpAny declares its own default for type and passes t on itself, so I repeat the default curve and both clamp checks for it. GetOr<float> returns 0 when the value holds nothing, so a LerpAny that fails could look like a correct 0. I therefore compare its clamped results with a DynamicValue holding the float, which also requires the right kind. The empty-log expectation after the loop then covers the Squared calls too.

@@ -60,6 +60,14 @@
         EXPECT_EQ(result.KindName(), c.from.KindName());
         EXPECT_TRUE(result == c.halfway) << result.KindName();
         EXPECT_TRUE(ZemuMath::LerpAny(c.from, c.to, 0.5f, InterpolationType::Linear) == c.halfway);
+        // Smooth also passes through the middle, so a kind that dropped the curve could go unnoticed
+        // above. Squared at 0.5 is a quarter of the way, which must differ from halfway.
+        const DynamicValue quarter = ZemuMath::LerpAny(c.from, c.to, 0.25f, InterpolationType::Linear);
+        EXPECT_FALSE(quarter == c.halfway);
+        DynamicValue eased;
+        EXPECT_TRUE(ZemuMath::TryLerp(c.from, c.to, eased, 0.5f, InterpolationType::Squared));
+        EXPECT_TRUE(eased == quarter);
+        EXPECT_TRUE(ZemuMath::LerpAny(c.from, c.to, 0.5f, InterpolationType::Squared) == quarter);
     }
     EXPECT_THAT(capture.Messages(), IsEmpty());
 }
@@ -72,6 +80,15 @@
     EXPECT_THAT(result.GetOr<float>(), IsNear(1.5625f)); // Smooth by default: 0.25^2 * (3 - 0.5)
     ASSERT_TRUE(ZemuMath::TryLerp(0.0f, 10.0f, result, 3.0f, InterpolationType::Squared));
     EXPECT_EQ(result.GetOr<float>(), 10.0f);
+    // Squared at an unclamped t of -1 would give 10 instead of 0.
+    ASSERT_TRUE(ZemuMath::TryLerp(0.0f, 10.0f, result, -1.0f, InterpolationType::Squared));
+    EXPECT_EQ(result.GetOr<float>(), 0.0f);
+
+    // LerpAny declares its own default curve, so it gets the same checks. The clamped results are
+    // compared as dynamic values because GetOr would turn nothing into 0.
+    EXPECT_THAT(ZemuMath::LerpAny(0.0f, 10.0f, 0.25f).GetOr<float>(), IsNear(1.5625f));
+    EXPECT_TRUE(ZemuMath::LerpAny(0.0f, 10.0f, 3.0f, InterpolationType::Squared) == DynamicValue(10.0f));
+    EXPECT_TRUE(ZemuMath::LerpAny(0.0f, 10.0f, -1.0f, InterpolationType::Squared) == DynamicValue(0.0f));
 }
 
 struct MismatchCase
